A file to check whose name starts with '-' is rejected as an unknown option, and a .mof file placed right after the --repository sources is taken as another source. Accept the conventional "--" as the end of the options, and document it in the help text.

The option chain has no branch for "--". It falls through to the test `arg.size() > 1 && arg[0] == '-'`, which holds for this two-character string, so the parser throws "unknown option '--'". The same test rejects a file called -x.mof. Separately, `--repository` takes its first value and then keeps consuming arguments for as long as `isSource` accepts them. With `--check -r a.mof b.mof`, `options.repository` becomes {a.mof, b.mof} and no file is left to check, although the user meant b.mof. Putting `--check` after the sources avoids that, but the result then depends on argument order, and it does not help with a leading dash.

I considered making the source loop stop earlier once `--check` has been seen. That would break a command that really gives several MOF sources after `--check`, and the parser cannot tell which reading is meant. An explicit separator leaves the choice to the user and follows the usual command line convention. It needs no change to the source loop, because "--" has no .mof ending and is presumably not a publisher name, so `isSource` should return false for it. The new branch has to stand before the unknown option test, and it moves every remaining argument into `options.arguments` without looking at it.

With the new branch, `--check -r a.mof -- b.mof` gives the repository {a.mof} and the arguments {b.mof}, where the present code throws on "--". Likewise `--check -- -x.mof` puts -x.mof into the arguments instead of failing. An option spelled after the separator, such as `--json`, becomes a plain argument, and so does a second "--". A "--" directly after `-r` is still taken as the value of `-r`, because `valueOf` fetches that value before the chain sees it. I leave that as it is, since an option that needs a value should get the next word.

A test should pin down both of these examples, and also that `--json` after the separator leaves the format at `Table`. It should also check that `--check --` with nothing behind it is still refused; the branch adds no arguments in that case, so the later validation should catch it. The help text needs an entry as well, because the need for the separator after `--repository` is hard to guess.

@@ -70,6 +70,12 @@
             options.repository.push_back(valueOf(argv, i));
             while (i + 1 < argv.size() && isSource(argv[i + 1]))
                 options.repository.push_back(argv[++i]);
+        } else if (arg == "--") {
+            // Ends the options: every argument left is a class name or a file to check, whatever
+            // it looks like, so a file may be called "-x.mof". The separator is no source either
+            // and thus ends the list of --repository: "--check -r a.mof -- b.mof" checks b.mof
+            // instead of taking it as a second source.
+            while (i + 1 < argv.size()) options.arguments.push_back(argv[++i]);
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -139,6 +145,11 @@
       --library PATH    the provider library to load (default: the one built
                         beside this program)
   -h, --help            this text
+      --                end of the options: whatever follows is a CLASS or, with
+                        --check, a FILE, even if it starts with '-' or looks
+                        like a SOURCE. It separates the sources of
+                        --repository from the files to check, for example
+                          --check --repository a.mof -- b.mof
 
 Exit status: 0 when every class was enumerated (or every file is valid), 1 when
 any enumeration or check failed, 2 for a wrong command line.
